The scanner tests do not say what happens to volumes that are neither removable nor CD-ROM. The scan should leave out fixed and remote drives and names with no root directory, whatever identity they report. It should neither open them nor report a permission problem for them. We want tests that pin this down, because probing a system disk by mistake would be a serious regression.

The header comment of these tests lists what they cover: which volumes are kept and in what order, that probes close their handles and send no command, that results accumulate, and which open failures are reported. The drive type is not on that list. Yet `IPassThroughBackend` documents `QueryDriveType` as a test done before a volume is opened, and says that a name which is neither Removable nor CdRom is never opened. The volumes the fixture adds are probably all removable or CD-ROM, so a scan that lost this check would most likely still pass.

I want the drive type to be the only possible reason for a volume to be left out. If I scanned with ordinary patterns, a fixed drive could be missing simply because its identity did not match. `MatchesPatterns` treats an empty pattern as matching everything, so I pass `{""}` for both the products and the vendors. For the first case I add `sda` (Fixed), `net0` (Remote) and `gone0` (NoRootDir) to the fixture's backend, all with the default identity and no open error. The expected list is then `sdb`, `sdc`, `sdd`, `sr0`. Having `sdc` in that list also shows that the patterns really are wide open.

That list alone does not prove that the other volumes stay unopened, because a scan could open `sda`, identify it and only then discard it. `FakeCounters::opens` counts every attempt, failed ones included, so it is the right thing to check. On the fixture's backend the count would mix in the candidates, and I would have to assume how many opens each probe takes. A second case therefore uses a backend of its own that holds only the three other drive types, where the expected count is exactly 0.

In that second case each volume also carries `OpenError::PermissionDenied`. If the scan tried `sda`, `opens` would rise and a message for it would probably land in `permissionProblems()`, telling the operator to fix access to a disk that is none of our business. With the drive-type check in place, `opens` is 0 and both the device list and the problem list are empty. I also want to know that the scan reached the volumes at all, since an empty result could come from a scan that did nothing. `driveTypeQueries` gives me that. I check for at least 3 rather than exactly 3, because the interface does not promise a single query per volume.

I leave `DriveType::Unknown` out: the interface comment does not mention it by name, and I prefer to pin only the types whose handling is clear. The extra volumes stay inside the two cases instead of joining the shared setup, so the other tests keep the volumes they were written for. The header comment has to change as well, because it speaks of six fake volumes only and should name the new coverage. The scanner itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests how CMutilMassStorage scans every volume the backend lists, using six fake volumes. The
- * tests cover which volumes it keeps and in what order, that its probes leave no handle open and
- * send no command, that results accumulate across scans, and which open failures it reports. The
- * constructor takes the product patterns before the vendor patterns.
+ * Tests how CMutilMassStorage scans every volume the backend lists, using six fake volumes, and
+ * more in the tests about drive types. The tests cover which volumes it keeps and in what order,
+ * that it leaves drives other than removable and CD-ROM ones unopened, that its probes leave no
+ * handle open and send no command, that results accumulate across scans, and which open failures
+ * it reports. The constructor takes the product patterns before the vendor patterns.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     EXPECT_EQ(fake->counters().executes, 0);  // probing sends no command
 }
 
+// The empty patterns match every identity, so only the drive type can keep the added volumes out.
+TEST_F(ScannerTest, LeavesOutOtherDriveTypesWhateverTheirIdentity) {
+    fake->Add({"sda", "/dev/sda", DriveType::Fixed});
+    fake->Add({"net0", "/dev/net0", DriveType::Remote});
+    fake->Add({"gone0", "/dev/gone0", DriveType::NoRootDir});
+    CMutilMassStorage scanner(fake, {""}, {""});
+    scanner.Scan();
+    EXPECT_EQ(Names(scanner.devices()), (std::vector<std::string>{"sdb", "sdc", "sdd", "sr0"}));
+}
+
+TEST_F(ScannerTest, NeverOpensOtherDriveTypesNorReportsThem) {
+    // A backend of its own, so that the open count belongs to these volumes alone.
+    auto others = std::make_shared<FakeBackend>();
+    others->Add({"sda", "/dev/sda", DriveType::Fixed, {}, true, OpenError::PermissionDenied});
+    others->Add({"net0", "/dev/net0", DriveType::Remote, {}, true, OpenError::PermissionDenied});
+    others->Add({"gone0", "/dev/gone0", DriveType::NoRootDir, {}, true, OpenError::PermissionDenied});
+    CMutilMassStorage scanner(others, {""}, {""});
+    EXPECT_EQ(scanner.Scan(), 0);
+    EXPECT_GE(others->counters().driveTypeQueries, 3);  // the scan did reach all three
+    EXPECT_EQ(others->counters().opens, 0);             // failed attempts would count too
+    EXPECT_TRUE(scanner.devices().empty());
+    EXPECT_TRUE(scanner.permissionProblems().empty());
+}
+
 TEST_F(ScannerTest, GetDevicesAppendsAndEveryScanAppendsAgain) {
     CMutilMassStorage scanner(fake, {"DEVICE"}, {"BRVNTIS"});
     std::vector<PresentDevice> out{{"X", "/dev/x", ""}};
